The fixed formats that the project services recognise are spelled out more than once. The three archive names appear in both the folder state check and the version check, and the five older DBF names are written twice. Which layout wins in a mixed folder depends only on the order of a chain of ifs. The recent positions list compares entries with bare numbers that have to agree with the routine that builds them.

State each of these facts in one place, so that a later format change cannot leave two routines disagreeing. Folder states, version texts and recent entries must stay exactly as they are today.

Two routines judge what a project folder holds. TablesOrArchiveState answers DirComplete, DirArchived or DirUnusable, and ProjectDataVersion answers a version text such as "4A" or "3". Both need the archive names VYN4.ZIP, VYN3.LZH and VYN-C.LZH, and each spells them out for itself. If a name is corrected in one routine and forgotten in the other, a folder can be DirArchived while its version is "0", and the compiler has no way to notice.

ProjectDataVersion has a second repetition of its own. The lists for "3" and "2" both contain the same five DBF names and differ only in two memo files, FPT against DBT. A reader has to compare two seven-name lists to learn that, or trust the comment above the function. The order of the ifs also carries a rule, because the first match wins, but nothing enforces that rule beyond the same comment.

The recent positions have the same kind of problem in numbers. RecentEntryText builds an entry from a four-byte row, two digits, the code fitted to CodeWidth and the sequence number fitted to SeqWidth. AddRecentEntry then takes entry.substr(4, 17) and checks e.size() >= 21. The 17 is one class digit, one slot digit, twelve bytes of code and three of the sequence number, but the line does not say so, and it would stay 17 if CodeWidth changed.

I want to describe each data layout as one row of a constant table. A row holds the version text for its tables, the version text for its archive, the archive's file name, the DBF names and the memo names. Three rows are enough, because the present chain is really three repetitions of the same pair of questions: are the tables of this layout here, and if not, is its archive here? The two older rows share one array of DBF names and differ only in their memo array, which is exactly what the comment says today.

The alternative that the code itself suggests is to name the three archive strings as constants and keep the ifs. That removes the duplicate spelling, but it leaves the order implicit and still needs a new branch in two functions for each further layout. A flat table with six rows, one for each version text, would also work. However, it would allow an archive to be placed before the tables of its own layout. With both in one row, the loop always asks for the tables first, so that mistake cannot be written down.

The current layout needs special handling, because its file names come from the catalog through HasAllProjectTables and its version text is chosen by ProjectTablesVersion. I mark it with an empty table list. That is convenient but slightly dangerous, since a later row whose list was forgotten would silently mean the catalog tables. A static_assert therefore requires that the first row, and no other, uses the catalog. The same check requires the leading version digit to fall from row to row, and the two version texts of a row to begin with the same digit.

The two texts "4" and "4O" become named constants as well. ProjectTablesVersion returns "4" in two places, once when the fields cannot be read and once when F_CODE has the expected width, and the table needs the same text. The project opening code compares the answer with "4O", so the characters themselves must not change. An unreadable NCODE1.DBF is still taken as current, for the reason given in the comment there.

TablesOrArchiveState does not become a loop over whole rows. It asks for the current tables first and then for the archive of any row. A folder that holds the bare tables of an older layout and no archive is DirUnusable today, although ProjectDataVersion calls it "3" or "2". Asking for the tables of every row would change that state, so I keep the narrower question and say so in the comment, because the shared table makes this an easy mistake.

Take a folder that holds the five DBF files, FILE1.FPT, FILE2.FPT and VYN4.ZIP, but not the current tables. Today ProjectDataVersion fails the first test, finds VYN4.ZIP and returns "4A". With the table, the first row fails on its tables, matches on its archive and returns "4A" too. Without VYN4.ZIP, both forms return "3". If FILE1.DBT and FILE2.DBT are also present the answer is still "3", because the row for "3" stands before the row for "2".

HasAll takes an initializer_list at the moment, which cannot be formed from a stored array. I change the parameter to a span of const char*, and the body with all_of stays as it is. These helpers are templates over the folder argument so that they serve both a native path and a FolderListing. I keep that, because TablesOrArchiveState is used with both. The new helper that tests the tables of a row is a template for the same reason.

For the recent entries I derive the positions from each other: the class digit follows the row, the slot follows the class, the code follows the slot, and the sequence number follows CodeWidth bytes later. The compared part ends three places into the sequence number. With the present widths it begins at offset 4 and ends at 21, the same range as substr(4, 17). A static_assert pins the end at 21, since the header documents columns 5 to 21, and another makes sure that SeqWidth covers the three places.

Comparing only three places of the sequence number looks odd, because two long numbers with the same first three digits count as the same record. It is documented behaviour, though, so this is not the moment to change it. A named constant at least makes the choice visible. An entry shorter than 21 bytes never matches today because of the size check. The new helper returns an empty view for such an entry, and a freshly built entry always has a non-empty compared part, so the two never match.

The compared part can be a string_view into the new entry instead of a copy. That is safe only while the entry is still in place. The search and the erase both happen before std::move passes the entry to push_back, and the view is not used afterwards. Erasing from RecentList does not touch the new entry, because it is a separate local string at that point.

No caller has to change, since every public signature and every returned text stays the same. Tests should pin the answers that depend on order: VYN4.ZIP beside a complete older set gives "4A", both memo sets together give "3", and each archive alone gives its own version text and DirArchived. A folder with only the older tables should give DirUnusable together with "3" or "2". For the recent list, returning to the same class, slot, code and sequence number at another row should leave one entry at the newest end, and a different slot should leave two.

@@ -5,11 +5,17 @@
  * archives. The seek routines write an engine-wide setting and move the table's current row, and
  * the lookups built on them read fields from the row they reach. Callers that depend on their own
  * row, order or seek setting must restore it afterwards.
+ *
+ * Two fixed formats are described here, each in one place: the files that make up a project data
+ * layout (ProjDataLayouts) and the columns of a recent position (RecentClassAt and what follows).
+ * The routines take names and positions from there and spell out none of their own.
  */
 #include "core/projservices.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <system_error>
 
 #include "core/catalog.h"
@@ -119,13 +125,58 @@
 
 namespace {
 
+// Version texts of the current layout; ProjectTablesVersion chooses between them.
+constexpr const char* VersionCurrent = "4";  // F_CODE is CodeWidth wide
+constexpr const char* VersionOldCode = "4O"; // F_CODE has another width or is missing
+
+// The tables of the two older layouts have the same names; only the memo files tell them apart.
+constexpr const char* LegacyTables[] = {"File1.DBF", "File2.DBF", "MCode.DBF", "LCode.DBF",
+                                        "ECode.DBF"};
+constexpr const char* LegacyFptMemos[] = {"FILE1.FPT", "FILE2.FPT"};
+constexpr const char* LegacyDbtMemos[] = {"FILE1.DBT", "FILE2.DBT"};
+
+// One project data layout: the table files it consists of, and the archive that may stand in a
+// folder in their place.
+struct ProjDataLayout {
+    const char* tablesVersion;           // version text when the tables are present
+    const char* archiveVersion;          // version text when only the archive is
+    const char* archive;                 // file name of the archive
+    std::span<const char* const> tables; // DBF files; empty: the project tables of the catalog
+    std::span<const char* const> memos;  // memo files that must lie beside them
+
+    constexpr bool InCatalog() const { return tables.empty(); }
+};
+
+// Newest first: the first layout found in a folder is the folder's, so the order of the rows
+// decides mixed folders. A folder with both memo sets of the older layouts is "3".
+constexpr ProjDataLayout ProjDataLayouts[] = {
+    {VersionCurrent, "4A", "VYN4.ZIP", {}, {}},
+    {"3", "3A", "VYN3.LZH", LegacyTables, LegacyFptMemos},
+    {"2", "2A", "VYN-C.LZH", LegacyTables, LegacyDbtMemos},
+};
+
+// What the routines below rely on: the version digit falls from row to row, both texts of a row
+// begin with the same digit, and the first row alone takes its tables from the catalog (a later
+// row with its table list forgotten would otherwise pass for the current layout).
+constexpr bool LayoutsWellOrdered() {
+    for (size_t i = 0; i < std::size(ProjDataLayouts); ++i) {
+        const ProjDataLayout& layout = ProjDataLayouts[i];
+        if (layout.archiveVersion[0] != layout.tablesVersion[0]) return false;
+        if (layout.InCatalog() != (i == 0)) return false;
+        if (i > 0 && layout.tablesVersion[0] >= ProjDataLayouts[i - 1].tablesVersion[0])
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutsWellOrdered(), "ProjDataLayouts must run from the newest to the oldest");
+
 // Folder: a native folder (text) or its listing.
 template <typename Folder> bool HasFile(const Folder& folder, const char* name) {
     return !FindFileNoCase(folder, name).empty();
 }
 
 template <typename Folder>
-bool HasAll(const Folder& folder, std::initializer_list<const char*> names) {
+bool HasAll(const Folder& folder, std::span<const char* const> names) {
     return std::all_of(names.begin(), names.end(),
                        [&](const char* n) { return HasFile(folder, n); });
 }
@@ -136,14 +187,23 @@
     return true;
 }
 
+// Whether every table file of the layout, memo files included, is in the folder.
+template <typename Folder>
+bool HasTablesOf(const Folder& folder, const ProjDataLayout& layout) {
+    if (layout.InCatalog()) return HasAllProjectTables(folder);
+    return HasAll(folder, layout.tables) && HasAll(folder, layout.memos);
+}
+
 // Complete tables win over an archive lying beside them; an archive counts only when at least one
-// table is missing, and any one of the three is enough.
+// table is missing, and the archive of any layout is enough. Only the current tables are asked
+// for: a folder with the bare tables of an older layout is unusable here, although
+// ProjectDataVersion names its version.
 template <typename Folder> int TablesOrArchiveState(const Folder& folder) {
     if (HasAllProjectTables(folder)) return DirComplete;
-    if (HasAll(folder, {"VYN4.ZIP"}) || HasAll(folder, {"VYN3.LZH"}) ||
-        HasAll(folder, {"VYN-C.LZH"}))
-        return DirArchived;
-    return DirUnusable;
+    const bool archived = std::any_of(
+        std::begin(ProjDataLayouts), std::end(ProjDataLayouts),
+        [&](const ProjDataLayout& layout) { return HasFile(folder, layout.archive); });
+    return archived ? DirArchived : DirUnusable;
 }
 
 bool FolderExists(const std::string& folder) {
@@ -181,26 +241,24 @@
     // reports that its tables are in use rather than asking to convert.
     std::string path = FindFileNoCase(Trim(folderIn), "NCODE1.DBF");
     std::vector<xbase::FieldInfo> fields;
-    if (!xbase::Done(xbase::ReadTableFields(path, fields))) return "4";
+    if (!xbase::Done(xbase::ReadTableFields(path, fields))) return VersionCurrent;
     const xbase::FieldInfo* f = xbase::FindField(fields, "F_CODE");
-    return f && f->width == CodeWidth ? "4" : "4O";
-}
-
-// The tests run from the newest layout to the oldest and the first match wins, so their order
-// decides mixed folders. Versions 3 and 2 share the same five DBF names and differ only in the
-// memo files, FPT against DBT; a folder holding both sets is "3".
+    return f && f->width == CodeWidth ? VersionCurrent : VersionOldCode;
+}
+
+// The layouts are tried in the order of ProjDataLayouts and the first match wins. Within a layout
+// the tables win over the archive, but the archive of a newer layout wins over the tables of an
+// older one: VYN4.ZIP beside a complete set of version 3 is "4A".
 std::string ProjectDataVersion(const std::string& folderIn) {
     const std::string folder = Trim(folderIn);
-    if (HasAllProjectTables(folder)) return ProjectTablesVersion(folder);
-    if (HasFile(folder, "VYN4.ZIP")) return "4A";
-    if (HasAll(folder, {"File1.DBF", "File2.DBF", "MCode.DBF", "LCode.DBF", "ECode.DBF",
-                        "FILE1.FPT", "FILE2.FPT"}))
-        return "3";
-    if (HasFile(folder, "VYN3.LZH")) return "3A";
-    if (HasAll(folder, {"File1.DBF", "File2.DBF", "MCode.DBF", "LCode.DBF", "ECode.DBF",
-                        "FILE1.DBT", "FILE2.DBT"}))
-        return "2";
-    if (HasFile(folder, "VYN-C.LZH")) return "2A";
+    for (const ProjDataLayout& layout : ProjDataLayouts) {
+        if (HasTablesOf(folder, layout)) {
+            // The current tables come in two forms, which only their fields tell apart.
+            if (layout.InCatalog()) return ProjectTablesVersion(folder);
+            return layout.tablesVersion;
+        }
+        if (HasFile(folder, layout.archive)) return layout.archiveVersion;
+    }
     return "0";
 }
 
@@ -233,13 +291,42 @@
 
 // ---- recent positions ----
 
+namespace {
+
+// The columns of an entry as offsets from 0 (the header counts them from 1). Each follows from the
+// one before it, in the order in which RecentEntryText writes them.
+constexpr size_t RecentRowWidth = 4;
+constexpr size_t RecentClassAt = RecentRowWidth;
+constexpr size_t RecentSlotAt = RecentClassAt + 1;
+constexpr size_t RecentCodeAt = RecentSlotAt + 1;
+constexpr size_t RecentSeqAt = RecentCodeAt + size_t(CodeWidth);
+
+// Two entries are the same position when they agree from the class up to here: class, slot, code
+// and the first three places of Seq.
+constexpr size_t RecentIdSeqPlaces = 3;
+constexpr size_t RecentIdEnd = RecentSeqAt + RecentIdSeqPlaces;
+static_assert(RecentIdSeqPlaces <= size_t(SeqWidth), "the compared places must lie within Seq");
+static_assert(RecentIdEnd == 21, "the header promises a comparison of columns 5 to 21");
+
+// The part of an entry that identifies its position; empty for a text too short to hold it.
+std::string_view RecentId(std::string_view entry) {
+    if (entry.size() < RecentIdEnd) return {};
+    return entry.substr(RecentClassAt, RecentIdEnd - RecentClassAt);
+}
+
+// Class and slot are clamped to one digit each so that the columns after them stay in place;
+// RecentId reads them by position.
+char RecentDigit(int number) {
+    return char('0' + std::clamp(number, 0, 9));
+}
+
+} // namespace
+
 std::string RecentEntryText(int codeClass, int slot, int row, const std::string& code, int seq,
                             const std::string& text) {
-    std::string e = FitBytes(std::to_string(row), 4);
-    // Class and slot are clamped to one digit each so that the columns after them stay in place;
-    // AddRecentEntry finds duplicates by position.
-    e += char('0' + std::clamp(codeClass, 0, 9));
-    e += char('0' + std::clamp(slot, 0, 9));
+    std::string e = FitBytes(std::to_string(row), RecentRowWidth);
+    e += RecentDigit(codeClass);
+    e += RecentDigit(slot);
     e += FitBytes(code, CodeWidth);
     e += seq == 0 ? std::string(SeqWidth, ' ') : FitBytes(std::to_string(seq), SeqWidth);
     e += ' ';
@@ -251,12 +338,12 @@
 void AddRecentEntry(int codeClass, int slot, int row, const std::string& code, int seq,
                     const std::string& text) {
     std::string entry = RecentEntryText(codeClass, slot, row, code, seq, text);
-    // The four row columns are left out, so returning to the same record at another grid row
-    // replaces its entry and moves it to the newest end.
-    const std::string id = entry.substr(4, 17);
-    auto same = std::find_if(RecentList.begin(), RecentList.end(), [&](const std::string& e) {
-        return e.size() >= 21 && e.compare(4, 17, id) == 0;
-    });
+    // The row columns are not part of the id, so returning to the same record at another grid row
+    // replaces its entry and moves it to the newest end. The id is a view into entry and must not
+    // be used once entry has been moved into the list.
+    const std::string_view id = RecentId(entry);
+    auto same = std::find_if(RecentList.begin(), RecentList.end(),
+                             [&](const std::string& e) { return RecentId(e) == id; });
     if (same != RecentList.end()) RecentList.erase(same);
     RecentList.push_back(std::move(entry));
     while (RecentList.size() > RecentListMax)
